Repainting textured labels and buttons costs more than it needs to. Nothing tells Qt when a widget's texture completely hides what lies behind it, so the parent's background is painted underneath first. Every bevel line is issued even when only a small interior part is exposed, for instance under a child label that changes. Setting an unchanged transparency or alignment schedules a repaint, as does giving a transparent label a new texture that it does not draw. Please cut this redundant painting. What appears on screen must stay the same, including the bevel corners and textures with transparent parts.

The work I want to save sits around `paintEvent`. The texture, the caption and the two bevels are all painted on each call, whatever part of the widget was exposed. The event parameter is not even named, so its rectangle plays no part in what is drawn. In addition, some setters schedule a paint that cannot change anything.

The largest waste probably happens before `paintEvent` runs. A plain child `QWidget` is treated as possibly see-through, so Qt paints the parent beneath it before painting the child. For a label with a solid texture, `TileTexture` then covers `rect()` entirely, and nothing of the parent's work survives. The main window tiles its own background over its whole rectangle, so a changed caption on a solid label probably costs a pass over that background as well.

Qt has an attribute for exactly this case, `Qt::WA_OpaquePaintEvent`, by which a widget promises to paint every exposed pixel itself. I want to set it only while the promise holds: the label is not transparent, the texture is not null, and the texture has no alpha channel. A `QBitmap` has to be excluded separately, because its zero bits are left unpainted when it is drawn, although it carries no alpha channel. The answer depends on `transparent_` and `texture_` alone, so `SetTexture` and `SetTransparent` are the places to refresh it.

The starting state needs no extra code. A new label has a null texture, which does not qualify, and the attribute is off by default. When a solid texture arrives, `SetTexture` turns the attribute on and then requests a repaint. When the label later becomes transparent, or receives a texture with alpha, the attribute goes off again, and the parent is painted beneath it as it is today.

The second cost is in `DrawBevel`. For any bevel other than `None` it sets the pen twice and draws four lines, so a panel with two bevels makes four `setPen` calls and eight `drawLine` calls per paint. If a transparent label lies on such a panel, a change of its caption also repaints the panel beneath it, but only in the rectangle of that label. The clip discards the bevel lines, yet the painter still has to process each call.

Passing the exposed rectangle to `DrawBevel` allows each line to be tested before it is drawn. Take a panel of 200 by 100 pixels with both bevels, and an exposed rectangle at (50, 20) that is 60 wide and 16 high. Today all eight lines are issued. With the test, the exposed rows 20 to 35 miss the horizontal lines at rows 0, 1, 98 and 99, the exposed columns 50 to 109 miss the vertical lines at columns 0, 1, 198 and 199, and nothing is drawn or set.

If the same exposed rectangle starts at x = 0 instead, the left line of the outer bevel and the left line of the inner bevel are both touched. These two are drawn, each after one `setPen`, and the other six are left out. A full repaint touches every line, so it issues the same calls in the same order as now.

The test must not be too tight. On a scaled display the pen is wider than one device pixel and is centred on the coordinate, so a line can spill into the neighbouring logical pixel. I therefore grow each line's rectangle by 1 pixel on every side before comparing. Sometimes this draws a line that the clip then discards, which is harmless, whereas a missing sliver of bevel would be visible.

Very small widgets deserve a look, because the inner bevel's rectangle is inset by 1 pixel on each side. At 2 by 2 pixels its corners become (1, 1) and (0, 0), which makes an empty `QRect`, and at 1 by 1 pixel its width is negative. Normalizing the line's rectangle and then growing it gives a real rectangle in both cases, and it still covers the pixels that `drawLine` touches. The lines that are drawn today in these odd sizes are therefore still drawn.

It is tempting to go further and hand both lines of one colour to a single `drawLines` call. I decide against it because the bevel colours are translucent, with alpha 200 and 170, and the two lines share a corner pixel. Drawn separately, that pixel is blended twice. When the pen is scaled, Qt can stroke the joined lines as one path and blend the corner once, which would change its shade. So I keep separate `drawLine` calls, in the present order.

I also leave the caption alone, although laying out text is not cheap. `PaintCaption` is virtual, and an override may paint outside the area it is handed, so the exposed rectangle does not prove that a caption is untouched. The tiled texture keeps its plain call too. The painter already clips the fill to the exposed region, and a narrower rectangle would need an offset to keep the pattern in phase, for little gain.

The setters are simpler. `SetTransparent` and `SetAlignment` store the value and call `update()` even when it equals the current one, so a second `SetTransparent(true)` costs a full paint for an identical picture. An early return on an equal value fixes both. `SetTexture` has one more needless case: `paintEvent` skips the texture of a transparent label, so a new texture there can be stored without a repaint. When such a label stops being transparent, `SetTransparent` requests the paint that shows the stored texture.

The opaque promise also binds subclasses. `BoardCell` derives from `TTexturedLabel`, and if it has its own `paintEvent`, that function must still cover the whole widget, most likely by calling the base version first. This has to be checked before relying on the change. I would also look at a solid label on a display with fractional scaling, where a rounding gap at the edge would no longer have the parent's background behind it.

A test should pin down the attribute first: on after a solid texture, off after a texture with alpha, off after `SetTransparent(true)`, and on again after `SetTransparent(false)`. Another test can count paint events and expect none after an equal alignment or transparency is set, or after a texture change on a transparent label. For the bevels, I would render a widget once in full and once by partial regions over the same background, and compare the pixels, with the corners included.

@@ -1,6 +1,8 @@
 /*
  * Textured widgets paint in layers: the tiled texture, the caption inset by 2 pixels, the outer
- * bevel on the edge and the inner bevel 1 pixel inside it. A press emits Pressed with its button,
+ * bevel on the edge and the inner bevel 1 pixel inside it. Bevel lines away from the exposed
+ * rectangle are left out. A widget whose texture hides everything behind it is marked opaque, so
+ * that Qt does not paint the parent beneath it. A press emits Pressed with its button,
  * and a double click is treated as one more press. Clicked needs a left press followed by a left
  * release inside the widget. The button lowers both bevels while held, shifts its caption with
  * them and greys it when disabled.
@@ -8,24 +10,59 @@
 #include "platform/TexturedLabel.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
+
+// Tells whether a tiled texture leaves nothing of the background visible. The zero bits of a
+// bitmap are not painted, although a bitmap has no alpha channel.
+bool HidesBackground(const QPixmap& texture) {
+    return !texture.isNull() && !texture.hasAlpha() && !texture.isQBitmap();
+}
+
+// An opaque widget spares Qt the painting of its parent underneath. The promise holds only while
+// the texture is painted and has no see-through parts, so it is renewed when either changes.
+void UpdateOpaque(QWidget& widget, bool transparent, const QPixmap& texture) {
+    widget.setAttribute(Qt::WA_OpaquePaintEvent, !transparent && HidesBackground(texture));
+}
+
+// On a scaled display the pen is centred on the line and can spill into the next pixel, so the
+// line counts as 1 pixel thicker on every side. Normalizing first keeps the test right for the
+// inverted inner rectangle of a tiny widget.
+bool IsLineExposed(const QLine& line, const QRect& exposed) {
+    return QRect(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1).intersects(exposed);
+}
+
+// Draws the two sides of a bevel that share a colour, as far as they are exposed. The colours are
+// translucent and the sides share a corner, so each side is drawn by a call of its own: joined
+// into one stroke, the corner could be blended once instead of twice.
+void DrawBevelSides(QPainter& painter, const QColor& color, const QLine& first,
+                    const QLine& second, const QRect& exposed) {
+    const bool firstExposed = IsLineExposed(first, exposed);
+    const bool secondExposed = IsLineExposed(second, exposed);
+    if (!firstExposed && !secondExposed)
+        return;
+    painter.setPen(color);
+    if (firstExposed)
+        painter.drawLine(first);
+    if (secondExposed)
+        painter.drawLine(second);
+}
 
 // A raised bevel is light at the top and left and dark at the bottom and right; a lowered one
 // swaps the two colours.
-void DrawBevel(QPainter& painter, QRect rect, TTexturedLabel::Bevel bevel) {
+void DrawBevel(QPainter& painter, const QRect& rect, TTexturedLabel::Bevel bevel,
+               const QRect& exposed) {
     if (bevel == TTexturedLabel::Bevel::None)
         return;
     const bool raised = bevel == TTexturedLabel::Bevel::Raised;
     const QColor light(255, 255, 255, 200);
     const QColor dark(0, 0, 0, 170);
-    painter.setPen(raised ? light : dark);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(raised ? dark : light);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
+    DrawBevelSides(painter, raised ? light : dark, QLine(rect.topLeft(), rect.topRight()),
+                   QLine(rect.topLeft(), rect.bottomLeft()), exposed);
+    DrawBevelSides(painter, raised ? dark : light, QLine(rect.bottomLeft(), rect.bottomRight()),
+                   QLine(rect.topRight(), rect.bottomRight()), exposed);
 }
 
 } // namespace
@@ -50,7 +87,10 @@
     if (texture_.cacheKey() == texture.cacheKey())
         return;
     texture_ = texture;
-    update();
+    UpdateOpaque(*this, transparent_, texture_);
+    // A transparent label does not paint its texture; SetTransparent repaints when that ends.
+    if (!transparent_)
+        update();
 }
 
 void TTexturedLabel::SetFontColor(const QColor& color) {
@@ -69,24 +109,31 @@
 }
 
 void TTexturedLabel::SetTransparent(bool transparent) {
+    if (transparent_ == transparent)
+        return;
     transparent_ = transparent;
+    UpdateOpaque(*this, transparent_, texture_);
     update();
 }
 
 void TTexturedLabel::SetAlignment(Qt::Alignment alignment) {
+    if (alignment_ == alignment)
+        return;
     alignment_ = alignment;
     update();
 }
 
-void TTexturedLabel::paintEvent(QPaintEvent*) {
+void TTexturedLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (!transparent_)
         TileTexture(painter, rect(), texture_);
     // The 2-pixel inset keeps the text clear of the two bevel lines, which lie at 0 and 1 pixel in
     // from the edge.
     PaintCaption(painter, rect().adjusted(2, 2, -2, -2));
-    DrawBevel(painter, rect(), outer_);
-    DrawBevel(painter, rect().adjusted(1, 1, -1, -1), inner_);
+    // A child that repaints exposes only its own part of this widget, often clear of the edge.
+    const QRect exposed = event->rect();
+    DrawBevel(painter, rect(), outer_, exposed);
+    DrawBevel(painter, rect().adjusted(1, 1, -1, -1), inner_, exposed);
 }
 
 void TTexturedLabel::PaintCaption(QPainter& painter, const QRect& area) {
